The preview painting tests check for a missing clip frame only at level exactly 0, and the open-panel test never raises the clip level. Cover levels below 0 and an open panel with clipping active, so that a stray frame in either case is caught.

The hook's contract is that nothing is painted while a panel is open, and that slot 5 gets a clip frame while the clip level is above 0. The tests pin this down loosely. The check for a missing frame paints once with the level at 0, so it cannot tell a hook that tests for a level above 0 from one that tests for a level other than 0. The open-panel check does not set a level before painting. The level is probably still 0 there, so a frame drawn in spite of the panel would not show up in Painted().

For the first gap I run the existing comparison over 0, -0.5 and -3. A negative level matters because the level becomes the frame's alpha, and a negative number converted to an unsigned alpha could come out as a visible frame. Two negative values are useful because -3 lies beyond a full level in magnitude, where any limiting would probably act differently than at -0.5. Both buffers are reset on each pass, since drawing accumulates, and the level is streamed into the failure message, so that a failing pass can be identified. I leave not-a-number out, because the contract does not mention it.

For the second gap I set the level to 1 before painting with the panel open. Painted() must still be 0. I then paint again after openPanel is cleared and expect a count above 0. Without that step, the zero count could also come from slots that paint nothing for some other reason. I don't compare whole pictures here, because the swapped slot modes are already compared before the panel opens.

As an example, take a hook that draws the frame whenever the level differs from 0. The present check paints at 0, sees no frame and passes. With -0.5, such a hook enters its frame code, and any visible outline makes pixels differ from expected. A hook that follows the contract draws just the two slots at 0, -0.5 and -3, so these checks should hold with the program as it stands.

@@ -183,11 +183,16 @@
   pixels.assign(pixels.size(), Background);
   PanelTemplate panel = {};
   editor->openPanel = &panel;
+  // At a full clip level a frame drawn in spite of the panel would be counted as well.
+  FeedbackSet(instance->feedback.clip, 1.0f);
   PaintPreviews();
   // The panel is a local variable, so the pointer is cleared before it goes out of scope and
   // before TearDown runs.
   editor->openPanel = nullptr;
   EXPECT_EQ(Painted(), 0u);
+  // The same state paints again without the panel, so the panel alone kept the page empty.
+  PaintPreviews();
+  EXPECT_GT(Painted(), 0u);
 }
 
 TEST_F(HookPaintTest, ClipFramesTheSecondSlotWithTheLevelAsAlpha) {
@@ -207,13 +212,15 @@
     Expect([&] { DrawRectOutline(&editor->surface, 400, 500, 200, 80, colour, 1); });
     EXPECT_TRUE(pixels == expected) << c.clip;
   }
-  // No frame at 0: only the slots' own pictures.
-  pixels.assign(pixels.size(), Background);
-  expected.assign(expected.size(), Background);
-  FeedbackSet(instance->feedback.clip, 0);
-  PaintPreviews();
-  ExpectBothSlots();
-  EXPECT_TRUE(pixels == expected);
+  // No frame at 0 or below: only the slots' own pictures.
+  for (float clip : {0.0f, -0.5f, -3.0f}) {
+    pixels.assign(pixels.size(), Background);
+    expected.assign(expected.size(), Background);
+    FeedbackSet(instance->feedback.clip, clip);
+    PaintPreviews();
+    ExpectBothSlots();
+    EXPECT_TRUE(pixels == expected) << clip;
+  }
 }
 
 TEST_F(HookPaintTest, PopupWithoutTooltipIsOneHundredTwentyWideBelowTheControl) {
